Make the cache writes of a scan session all-or-nothing. Today `insert`, `updateCrc` and `setDisc` ignore failing statements and commit whatever got through. A disc can count as read without its pictures, a new CRC can sit beside an old problem text, and `insert` can return an id for a row that is incomplete or was never committed. Each of the three should store everything or leave the cache as it was, and `insert` should then return -1. `setDisc` should store nothing for a row that does not exist. A failed commit, including that of batched marks or of `prepareCache`'s deletions, must not leave a transaction open on the connection.

`insert`, `setDisc` and `updateCrc` each consist of more than one statement. The first two already open a transaction, but they do so only to group the work: the result of almost every `exec()` is dropped, and `m_db.commit()` runs whatever happened before it. The grouping therefore hides a half-finished write from other connections only until the commit, and then publishes it.

The clearest case is `setDisc`. Take row 7 with disc ID "ULES00644" and a non-empty `icon0`, and suppose the statement on `discpictures` fails because the disk is full or the database is locked. Under the present lines `m_setDisc` has already set `discread` to 1, `m_setPictures.exec()` returns false unnoticed, and the commit stores the row as read with no new pictures. The session's interface says that a row counts as read from then on, so a later scan has no reason to open that image again and the pictures stay missing until the file changes.

With the new lines the same input ends differently. The failed picture statement means `write.commit()` is not reached, so the destructor of the transaction object rolls back and row 7 keeps its old `discread`. If that was 0, the next scan should get `DiscUnread` for the file and try again. The cost is that a row which only `setDisc` would have marked available stays unmarked for this scan, which I accept in exchange for a row that tells the truth.

`insert` has the same weakness in several places. If `m_deletePath` fails and `m_insert` succeeds, the path ends up with two rows. If the delete succeeds and the insert fails, the commit stores the bare deletion. If `setProblem` fails for a damaged image, the row has an empty CRC and no reason, yet its id is returned as though all were well. And when the commit itself fails, the caller still receives an id, for a row that is not in the file.

For example, suppose `insert` is called for "/games/a.iso" with an empty `crc` and the problem "damaged block", the new row gets id 12, and storing the problem fails. Today the function returns 12 and commits a row that looks unhashed. With the change it returns -1, the new row is gone, and whatever rows the path had before are still there. The header already documents -1 as the answer when the row could not be written, so callers meet no new kind of result, only the documented one in more of the cases where it is true.

`updateCrc` does not use a transaction at all: the CRC and the problem text are two separate commits. If the second one fails, or the process dies between them, a row that used to be unreadable carries a valid CRC together with the old reason for being unreadable. Putting both statements into one transaction closes that window, and it also saves one commit per call.

The second half of the problem is a commit that fails. SQLite keeps the transaction open when `COMMIT` finds the database busy, so the connection is still inside it afterwards. In `commitBatch` the flag becomes false regardless, and the next `transaction()` call is then refused because transactions do not nest. In `prepareCache` the open transaction is on whatever connection was passed in, and there it can go on holding a lock that other connections wait for.

I want one place that owns this rule, so I add a small scoped class, `WriteTransaction`, to the anonymous namespace. It begins in the constructor, rolls back in the destructor unless it has been committed, and its `commit()` rolls back at once when the database refuses. The alternative is an explicit `rollback()` on each early exit of the three functions, and that is exactly what is easy to forget when a further statement is added. A member function on `Session` would need a change to the header and would not serve the free function `prepareCache`.

Next to it goes `execWith`, which binds a list of values in order and returns the result of `exec()`. Its point is that a sequence of statements can stop at the first failure in one condition, while the bound values still stand in the order of the placeholders. The values and their order stay the same as now. The comment at the top of the file speaks only of `addBindValue` calls, so it has to mention this second way of binding too.

`setProblem` returns nothing, and its declaration is in the header, so I cannot let it report success directly. Both callers can ask `m_setProblem.lastError()` right after the call instead, because `QSqlQuery::exec()` clears the previous error before it runs a prepared statement. That needs the `QSqlError` include. In `insert` the new row's id also has to be read before `setProblem` runs, which the order of the statements already ensures.

There is one partial write that no error reveals. An `UPDATE` for an id that does not exist succeeds and touches no rows, after which `setDisc` would still store pictures under that id; a caller that passes on the -1 of a failed `insert` would do just this. Checking `numRowsAffected()` after `m_setDisc` catches it. SQLite counts matched rows even when the new values equal the old ones, so storing the same identity twice still works. `updateCrc` needs no such check, since both of its statements address the same row and simply do nothing when it is absent.

`prepareCache` is deliberately looser. Its deletions are independent of each other, so one that fails should not bring back the others, and I keep ignoring individual results there. Only the end changes: if the commit fails, the deletions are rolled back before the rows are marked unseen, and the stale rows can be found again by a later scan. If no transaction starts, the deletions still run and commit one by one, as they do now. The three session writers give up in that situation, because without a transaction they could not keep their promise.

For a batch of marks, a failed commit now means a rollback and the loss of those marks. Today a later write could happen to commit them along with its own work, but only because its own `transaction()` had failed unnoticed. The header already accepts the loss of marks, since a row left unmarked by a crash is found again by the next scan. Keeping the batch open for another attempt would block the next `insert`, which is worth more than the marks because it stores a finished hash.

The tests should force failures inside SQLite, for instance with a trigger that raises an error on inserts into `discpictures` or on updates of `problem`. They should then check that `discread` is unchanged after `setDisc`, that `insert` returns -1 with the path's earlier rows intact, and that `updateCrc` leaves both columns alone. One more case should call `setDisc` with an unknown id and find no pictures. For the failed commit, a second connection holding a read lock can block it, and after that lock is released a normal `insert` must succeed on the same session.

@@ -3,8 +3,9 @@
  * rescan hashes only what is new or changed. A scan starts with prepareCache, takes its paths from
  * listImageFiles and asks Session::markSeen about each; the answer tells whether insert, updateCrc
  * or setDisc has work to do. Marks of unchanged files share a batched transaction, which the
- * session's other public writers commit before they start their own work. Values are bound by
- * position, so the order of the addBindValue calls must match the SQL.
+ * session's other public writers commit before they start their own work. What insert, updateCrc
+ * and setDisc write is stored whole or not at all. Values are bound by position, so the order of
+ * the addBindValue calls, and of the values given to execWith, must match the SQL.
  */
 #include "core/jobs/umdscan.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
 #include <QVariant>
@@ -28,6 +30,49 @@
 
 namespace
 {
+
+// Runs a prepared statement with its values in the order of the SQL's placeholders.
+bool execWith(QSqlQuery *query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query->addBindValue(value);
+    return query->exec();
+}
+
+// A transaction that is undone unless it is committed before it goes out of scope.
+class WriteTransaction
+{
+public:
+    // transaction() is not const, hence the copy; copies of a QSqlDatabase share one connection.
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the changes could not be stored. They are undone at once then: SQLite keeps a
+    // transaction open whose commit found the database busy, and the next one could not start.
+    bool commit()
+    {
+        const bool stored = m_open && m_db.commit();
+        if (m_open && !stored)
+            m_db.rollback();
+        m_open = false;
+        return stored;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 // True when the row can no longer describe a file on disk. A missing file's row
 // goes only when its folder is there with something in it: an unplugged drive
@@ -73,16 +118,14 @@
             }
         }
     }
-    // transaction() is not const, hence the copy; copies of a QSqlDatabase share one connection. A
-    // single transaction spares a commit per deleted row.
-    QSqlDatabase(db).transaction();
+    // A single transaction spares a commit per deleted row. The deletions do not depend on each
+    // other, so one that fails does not undo the rest.
+    WriteTransaction removal(db);
     QSqlQuery remove(db);
     remove.prepare(Statements::deleteRow);
-    for (qint64 id : stale) {
-        remove.addBindValue(id);
-        remove.exec();
-    }
-    QSqlDatabase(db).commit();
+    for (qint64 id : stale)
+        execWith(&remove, {id});
+    removal.commit();
 
     // This must follow the select above: once every row is unseen, that select would return the
     // whole table and each file would be checked on disk. Rows this scan does not mark are the
@@ -246,8 +289,10 @@
 
 void Session::commitBatch()
 {
-    if (m_inBatch)
-        m_db.commit();
+    // A batch that cannot be committed is given up: left open, it would keep the next transaction
+    // from starting, and the next scan finds the unmarked rows again.
+    if (m_inBatch && !m_db.commit())
+        m_db.rollback();
     m_inBatch = false;
 }
 
@@ -255,68 +300,60 @@
                        const QString &problem)
 {
     // Transactions do not nest, so the batch ends before this one begins. Delete and insert then
-    // commit together, and other connections do not see the path without a row in between.
-    commitBatch();
-    m_db.transaction();
+    // commit together, and other connections do not see the path without a row in between. When a
+    // step fails, the rows the path had before stay.
+    commitBatch();
+    WriteTransaction write(m_db);
+    if (!write.isOpen() || !execWith(&m_deletePath, {path}) ||
+        !execWith(&m_insert, {path, modified, size, QString::fromLatin1(crc.toUpper()), 1}))
+        return -1;
+    const qint64 rowId = m_insert.lastInsertId().toLongLong();
+    if (!problem.isEmpty()) {
+        setProblem(rowId, problem);
+        if (m_setProblem.lastError().isValid())
+            return -1;
+    }
+    return write.commit() ? rowId : -1;
+}
+
+void Session::forget(const QString &path)
+{
+    commitBatch();
     m_deletePath.addBindValue(path);
     m_deletePath.exec();
-    m_insert.addBindValue(path);
-    m_insert.addBindValue(modified);
-    m_insert.addBindValue(size);
-    m_insert.addBindValue(QString::fromLatin1(crc.toUpper()));
-    m_insert.addBindValue(1);
-    qint64 rowId = -1;
-    if (m_insert.exec()) {
-        rowId = m_insert.lastInsertId().toLongLong();
-        if (!problem.isEmpty())
-            setProblem(rowId, problem);
-    }
-    m_db.commit();
-    return rowId;
-}
-
-void Session::forget(const QString &path)
-{
-    commitBatch();
-    m_deletePath.addBindValue(path);
-    m_deletePath.exec();
 }
 
 void Session::setDisc(qint64 rowId, const DiscIdentity &disc)
 {
     // Disc data and pictures commit together, so a row does not count as read while its pictures
-    // are still to be written.
-    commitBatch();
-    m_db.transaction();
-    m_setDisc.addBindValue(disc.discId);
-    m_setDisc.addBindValue(disc.title);
-    m_setDisc.addBindValue(disc.firmware);
-    m_setDisc.addBindValue(disc.imageSize);
-    m_setDisc.addBindValue(rowId);
-    m_setDisc.exec();
+    // are still to be written, nor when they could not be.
+    commitBatch();
+    WriteTransaction write(m_db);
+    // An update that finds no row succeeds too; pictures stored after it would belong to nothing.
+    if (!write.isOpen() ||
+        !execWith(&m_setDisc, {disc.discId, disc.title, disc.firmware, disc.imageSize, rowId}) ||
+        m_setDisc.numRowsAffected() < 1)
+        return;
     // With neither picture, stored ones are dropped, so that none from an earlier read remain;
     // with just one, both values are written.
-    if (disc.icon0.isEmpty() && disc.pic1.isEmpty()) {
-        m_forgetPictures.addBindValue(rowId);
-        m_forgetPictures.exec();
-    } else {
-        m_setPictures.addBindValue(rowId);
-        m_setPictures.addBindValue(disc.icon0);
-        m_setPictures.addBindValue(disc.pic1);
-        m_setPictures.exec();
-    }
-    m_db.commit();
+    const bool noPictures = disc.icon0.isEmpty() && disc.pic1.isEmpty();
+    if (noPictures ? execWith(&m_forgetPictures, {rowId})
+                   : execWith(&m_setPictures, {rowId, disc.icon0, disc.pic1}))
+        write.commit();
 }
 
 void Session::updateCrc(qint64 rowId, const QByteArray &crc, const QString &problem)
 {
-    commitBatch();
-    m_updateCrc.addBindValue(QString::fromLatin1(crc.toUpper()));
-    m_updateCrc.addBindValue(rowId);
-    m_updateCrc.exec();
+    // One transaction, so that a new CRC is not stored beside the reason of an earlier read.
+    commitBatch();
+    WriteTransaction write(m_db);
+    if (!write.isOpen() || !execWith(&m_updateCrc, {QString::fromLatin1(crc.toUpper()), rowId}))
+        return;
     // Called even without a problem, so that a successful read clears the reason stored by an
     // earlier one.
     setProblem(rowId, problem);
+    if (!m_setProblem.lastError().isValid())
+        write.commit();
 }
 
 void Session::setProblem(qint64 rowId, const QString &problem)
